Long quoted text in an environment variable cannot be wrapped over several lines without the line breaks and indentation entering the value. Let a backslash at the end of a line inside quotes join it to the next line, for both LF and CRLF line breaks, so that multi-line settings stay readable.

In `quoted()`, a line break inside the quotes is taken literally, so wrapping a long string puts the break and the next line's indentation into the value. The natural way to suppress that is a backslash at the end of the line, but the escape switch has no case for a line break. It therefore reaches `default`, which returns `std::nullopt`, and a variable whose quoted text fails to read is kept as plain text. The user then gets the raw text, with its quotes and backslash, instead of the intended string or array.

I handle this as one more escape in that switch. Dropping unescaped line breaks instead would alter values that are read successfully today, whereas a backslash before a line break is currently refused, so only input that now fails gets a new meaning. After the break I call `skip_blanks()`, which is already the reader's notion of blank. It removes the indentation, and it also passes over any empty lines that follow. Blanks before the backslash are already in `out`, so the writer controls the space between the joined parts.

Take `"first \`, a line feed, four spaces and `second"`. At present the character after the backslash is a line feed, `default` returns nothing, and the whole input stays text. With the new case the result is the string `first second`. Likewise `["ab\`, a line feed, two spaces and `cd", 3]` is plain text now and becomes an array holding `abcd` and the number 3.

For CRLF the character after the backslash is `\r`, so I accept it only when `\n` comes next, and a lone `\r` is still refused. An escape such as `\n` or `\u{20}` at the start of the continued line survives, because `skip_blanks()` stops at its backslash. Tests should pin down LF, CRLF, the lone `\r`, an unescaped break that stays in the value, and text that ends right after the continuation. The comment above `quoted()` needs the exception too, and the syntax summary in the header should probably mention it later.

@@ -204,7 +204,9 @@
   }
 
   // Called with the position on the opening quote; on success it is left just past the closing
-  // one. Line breaks and delimiters inside are taken literally.
+  // one. Line breaks and delimiters inside are taken literally, except that a backslash at the end
+  // of a line joins it to the next: the line break and the blanks after it are left out, so long
+  // text can be wrapped and indented.
   std::optional<std::string> quoted() {
     ++pos_;  // opening quote
     std::string out;
@@ -229,6 +231,16 @@
           vorla_base::utf8::append(out, *cp);
           break;
         }
+        case '\r':
+          // Only as the first half of a CRLF line break; a lone '\r' is refused like any unknown
+          // escape.
+          if (at_end() || peek() != '\n') return std::nullopt;
+          [[fallthrough]];
+        case '\n':
+          // Blanks before the backslash are in `out` already and stay. Those after the line break
+          // go, empty lines included; an escape such as \u{20} keeps a leading one.
+          skip_blanks();
+          break;
         default:
           return std::nullopt;
       }
